The receipts index tests can pass when the thing they describe is not true. The month/year filter tests only look for an index name in the query plan, so a full read of that index would pass as well. The lookup after the schema update and the compaction claims that each pair of month and year is found through the index, yet it tries just two. The foreign-collation test accepts any integrity failure as proof. Make these tests demand what they say, so that a lost or unused index shows up. Keep the present checks.

The weakest spot is `LosFiltrosDeMesAnoYCobradoUsanSusIndices`. Its `plan` lambda joins the `detail` texts of EXPLAIN QUERY PLAN, and the three expectations only ask whether the result contains something like `INDEX idx_recibos_clientes_periodo`. SQLite names an index in two quite different situations. One is a search by key. The other is a read of the whole index, which it chooses when the index holds every column the query needs. The queries select only `id` and filter on month and year, so an index that holds both columns is likely to cover them.

Two plans show the difference. `SEARCH recibos_clientes USING COVERING INDEX idx_recibos_clientes_periodo (...)` is the wanted one, and it passes both the present check and the new one. `SCAN recibos_clientes USING COVERING INDEX idx_recibos_clientes_periodo` reads every entry, which a mismatch between the collation of the column and that of the index could cause. The present check accepts it, because the substring is there. The new one refuses it, because the plan does not start with `SEARCH `.

I put both conditions into one lambda, `busca_por`, which takes the index name and the query and returns a gtest `AssertionResult` carrying the plan. The alternative is a second `EXPECT_TRUE` beside each existing one, but that repeats each query, and a failure would still print only that false was not true. With the plan in the result, the failure shows what the engine chose. I test only for the leading `SEARCH `, since the words between it and the index name vary between SQLite releases. The index names and prefixes stay as they are, so the existing conditions remain in force.

In the carry-over test, the comment says that the filter finds each pair through the index, but the two queries below it cover only `ÑA`/`ENERO` and `_a`/`~`. Neither query says how the engine must read the table. The integrity check covers the index contents broadly, but an actual lookup of each pair is what the filter depends on, and that is what the comment promises.

For the loop I need an expected count per pair. Working it out in C++ with a case-insensitive `QString` comparison is tempting, but it would state a second version of the program's collation, and the two could disagree on accented texts such as `Éste` and `este`. So I let the database answer twice. A count with `not indexed` compares every row under the column's own collation, and a count with `indexed by idx_recibos_clientes_periodo` has to go through the index. The two must agree, whatever the collation considers equal.

Agreement alone would also hold if both counts were zero, for instance if the update had dropped the rows. Each pair was inserted, so I also require at least one row from the full read. For year `Ña` and month `Enero` both reads should give 4, in line with the existing check for `ÑA`/`ENERO`. If the index order were wrong for that key, the full read would still give 4 while the indexed one would give less, and the message would name the pair. The two literal counts stay, because they are the ones that pin case blindness to fixed numbers.

`SeDetectanLasFilasEscritasSinLaColacionDelPrograma` is a negative control: rows carried by a plain SQLite connection must make the integrity check complain. At present it only requires a result other than `ok`. Any other damage would satisfy it, and so would a fault in the way the rows are copied, which has nothing to do with collation. The test would then pass without showing what its comment claims.

I close that in two ways. First, the same ATTACH and insert runs through a `ConexionBD`, which registers the program's NOCASE collation when it opens a file, and that database must come out as `ok`. The collation is then the difference that matters between the two cases. Second, the foreign database's report must mention `index idx_recibos_clientes_`, as in `row 3 missing from index idx_recibos_clientes_periodo`. I match the prefix and not the full name, because another index on the receipts may be reported as well, and the row numbers depend on the data.

Both cases must run the same SQL, otherwise the control proves little, so the statement moves into a fixture helper, `traer_recibos`, that works on a raw `sqlite3*`. `ConexionBD::manejador()` supplies that handle for the program's side. I prefer this to `ejecutar`, since the text holds two statements and `sqlite3_exec` already runs them in the present test. The connection sits in its own block, so it is closed before `integridad` opens the file.

Nothing in the program changes. The loop runs two small counts per pair on a table of test size, so its cost should be slight. The opening comment of the tests also says that the filter "uses" the indexes, and I make it say that it searches by them, since that is now what is checked. The one assumption still to be confirmed by a run is that the owners' receipts filter is planned as a search too. It probably is, given what the test's name says.

@@ -1,5 +1,5 @@
 // The text indexes (receipts' month and year) stay in the program's order through
-// the update's carry-over and a compaction, and the month/year filter uses them.
+// the update's carry-over and a compaction, and the month/year filter searches by them.
 #include "data/base_datos.h"
 #include "data/copias.h"
 #include "support/entorno.h"
@@ -44,6 +44,21 @@
         QFile::setPermissions(r, QFile::ReadOwner | QFile::WriteOwner);
         return r;
     }
+
+    // Carries the receipts of the database file `vieja` into the one open on `db`.
+    static int traer_recibos(sqlite3* db, const QString& vieja)
+    {
+        const QByteArray sql = "ATTACH DATABASE '" + QFile::encodeName(vieja)
+                               + "' AS viejo; insert into main.recibos_clientes select * from viejo.recibos_clientes;";
+        return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+
+    // The receipts of a year and month; `lectura`: "not indexed" or "indexed by ...".
+    static int contar_recibos(const ConexionBD& c, const QString& lectura, const QString& anio, const QString& mes)
+    {
+        const QString sql = "select count(*) from recibos_clientes " + lectura + " where \"año\" = ? and mes = ?";
+        return c.consulta(sql, {anio, mes}).valor(0, 0).toInt();
+    }
 };
 
 TEST_F(Indices, ElTraspasoYLaCompactacionDejanLimpiosLosIndicesDeTexto)
@@ -65,9 +80,18 @@
     EXPECT_TRUE(compactar_base_datos(base));
     EXPECT_EQ(integridad(base), QStringLiteral("ok"));
 
-    // The filter finds each pair through the index, case blind.
+    // The index finds each pair just as a read of the whole table does.
     ConexionBD c;
     c.abrir(base);
+    for (const QString& mes : textos) {
+        for (const QString& anio : textos) {
+            const int filas = contar_recibos(c, "not indexed", anio, mes);
+            EXPECT_GE(filas, 1) << anio.toStdString() << " / " << mes.toStdString();
+            EXPECT_EQ(contar_recibos(c, "indexed by idx_recibos_clientes_periodo", anio, mes), filas)
+                << anio.toStdString() << " / " << mes.toStdString();
+        }
+    }
+    // The filter is case blind.
     EXPECT_EQ(c.consulta("select count(*) from recibos_clientes where \"año\" = ? and mes = ?", {"ÑA", "ENERO"})
                   .valor(0, 0)
                   .toInt(),
@@ -85,30 +109,43 @@
     recibos(conexion());
     const QString vieja = conexion().ruta();
     conexion().cerrar();
+    // Carried in the same way by a connection of the program they leave no fault.
+    const QString propia = copia_de_plantilla("propia.db");
+    {
+        ConexionBD c;
+        c.abrir(propia);
+        ASSERT_EQ(traer_recibos(c.manejador(), vieja), SQLITE_OK);
+    }
+    EXPECT_EQ(integridad(propia), QStringLiteral("ok"));
+
     const QString nueva = copia_de_plantilla("ajena.db");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(nueva).constData(), &db), SQLITE_OK);
-    const QByteArray sql = "ATTACH DATABASE '" + QFile::encodeName(vieja)
-                           + "' AS viejo; insert into main.recibos_clientes select * from viejo.recibos_clientes;";
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(traer_recibos(db, vieja), SQLITE_OK);
     sqlite3_close(db);
-    EXPECT_NE(integridad(nueva), QStringLiteral("ok"));
+    const QString fallos = integridad(nueva);
+    EXPECT_NE(fallos, QStringLiteral("ok"));
+    EXPECT_TRUE(fallos.contains("index idx_recibos_clientes_")) << fallos.toStdString();
 }
 
 TEST_F(Indices, LosFiltrosDeMesAnoYCobradoUsanSusIndices)
 {
-    auto plan = [](const QString& sql) {
+    // The index must be searched: a read of it from end to end ("SCAN ... USING
+    // COVERING INDEX ...") names it as well.
+    auto busca_por = [](const QString& indice, const QString& sql) {
         const Consulta p = abrir_consulta("EXPLAIN QUERY PLAN " + sql, {"2026", "Enero"});
         QStringList r;
         for (int i = 0; i < p.total(); ++i) r << p.valor(i, "detail").toString();
-        return r.join(" / ");
+        const QString plan = r.join(" / ");
+        const bool busca = plan.startsWith("SEARCH ") && plan.contains("INDEX " + indice);
+        return (busca ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << plan.toStdString();
     };
-    EXPECT_TRUE(plan("select id from recibos_clientes where \"año\" = ? and mes = ?")
-                    .contains("INDEX idx_recibos_clientes_periodo"));
-    EXPECT_TRUE(plan("select id from recibos_clientes where cobrado = 0 and \"año\" = ? and mes = ?")
-                    .contains("INDEX idx_recibos_clientes_"));
-    EXPECT_TRUE(plan("select id from recibos_propietarios where \"año\" = ? and mes = ?")
-                    .contains("INDEX idx_recibos_propietarios_"));
+    EXPECT_TRUE(busca_por("idx_recibos_clientes_periodo",
+                          "select id from recibos_clientes where \"año\" = ? and mes = ?"));
+    EXPECT_TRUE(busca_por("idx_recibos_clientes_",
+                          "select id from recibos_clientes where cobrado = 0 and \"año\" = ? and mes = ?"));
+    EXPECT_TRUE(busca_por("idx_recibos_propietarios_",
+                          "select id from recibos_propietarios where \"año\" = ? and mes = ?"));
 }
 
 } // namespace
